Most text settings of the application stage are accepted at start whatever they hold. A NETWORK_MODE of "dhcp", a PNP_ENABLE of "yes", a malformed SYSTEM_IP or an 8021X_PWD too long for its field gives no sign on the console, so the phone comes up misconfigured with no hint why. The start should name each setting in the two settings tables whose text does not suit it, using the usual "[BOOTMSG] Invalid Parameter" line with the key but without the value. An empty address or AOM port counts as unset. What gets stored must not change.

The two tables, settings_before_vlan and settings_after_vlan, drive most of the application stage's settings. For each row, read_rows calls app_setting to fill value and then calls r.apply(value). Because apply returns void, a row has no way to say that the text makes no sense, and read_rows has nothing to act on.

The rows lose information in three ways. Rows that choose among words fall back silently: set_network_mode leaves APP_NET_UNKNOWN for text that matches none of its four modes, and PNP_ENABLE and 8021X_ENABLE treat everything except the "on" word as off. Rows that copy text into main_mcb call app_copy_text with the size of the field, so a longer text is cut. The remaining rows use no_field, which ignores the value altogether.

Take NETWORK_MODE set to "dhcp". The strcmp against "DHCP" fails, network_mode stays APP_NET_UNKNOWN, and the row prints nothing about it. With my change network_mode is still APP_NET_UNKNOWN, but set_network_mode returns false and read_rows prints "[BOOTMSG] Invalid Parameter : NETWORK_MODE". The operator then sees which key to correct.

The second example is a cut password. The dot1x_pwd field of appmain_mcb has 35 bytes, so it holds 34 characters and the NUL. A 40-character 8021X_PWD is stored today as its first 34 characters, and an authentication that then fails looks like a wrong password on the other side. Afterwards the same 34 characters are stored, and the key is named on the console because strlen gives 40, which is not below 35.

The fix belongs in the row's own function. It already knows the field and the accepted words, so I let apply return bool and leave the reporting to read_rows, where the key is at hand. One print in one place then serves both tables, and a row added later has to state whether its value is acceptable, since the function type demands an answer.

The alternative would be a separate check pointer beside apply. That would repeat the word lists of the NETWORK_MODE, PNP_ENABLE and 8021X_ENABLE rows, once to store and once to check, and the two could drift apart. It would also leave the key-only rows with an apply that does nothing next to a check that does the work. With a single function, those rows simply have a check in place of no_field, and no_field has no user left, so it goes.

I deliberately do not replace a bad value with the default or write anything back to the environment. Something else may depend on the present result, for instance on APP_NET_UNKNOWN for an unknown mode, and overwriting a mistyped setting would destroy the evidence the operator needs. So store_flag computes the flag exactly as the lambdas do now, store_text still cuts through app_copy_text, and the only difference is the extra console line.

The message carries the key and never the value. Several rows hold secrets: ADSL_PASS, 8021X_PWD and the PHONE_PASS keys. Printing the offending text would put them on the console. The key alone is enough, because the operator can look at the setting. The wording should match the line that a bad VLAN number probably already produces during this start; I have to check that the text is identical, so that one search finds both.

For addresses I use check_ip_valid from mgmt.h, a header this file includes. It wants four decimal parts of 0 to 255, so the "0.0.0.0" defaults of DNS1, DNS2 and TRAP_IP pass. The stricter IPisValid in app.h refuses a last octet of 0, and it would therefore complain about our own defaults on every start. Empty text must pass too, because it is the default of SYSTEM_IP_2 to SYSTEM_IP_4 and simply means that no server is entered.

The phone identity and password rows fill no field themselves, but the slot in use ends up in server_id and server_pass, which are 16 and 20 bytes. Checking the length in the table covers all four slots, including those not in use at the moment. A 16-character PHONE_ID_2 passes without a word today; it would be cut to 15 characters once copied into server_id, and afterwards it is named. Exactly 15 characters remain fine.

CURRENT_SVR has to be a number from 1 to 4, and parse_number already expresses that, with blanks around the digits allowed. An empty CURRENT_SVR is reported, since it names no slot and the default is "1". The AOM ports are 1 to 8 hexadecimal digits according to callserver.h. I accept both letter cases, because the header does not restrict them, and I accept empty text as unset, the same way as for the addresses.

The defaults need care, because read_rows hands a default to apply just as it hands over a stored value. If one of them failed its own check, a fresh module would report invalid settings that it had just written itself. Going through them, "STATIC", "FALSE", the placeholder word for ADSL_ID, "0" for both 8021X_ENABLE and 8021X_ID, the empty texts, "0917", "1" and "FFFFFFFF" all satisfy their rows.

For callers nothing changes in the interface. The start compares the result of app_initialize_main with nullptr, and that result does not depend on any of these checks. A bad setting is reported and the start goes on, which is right for a device that should still come up far enough to be corrected. The file's opening comment says that the row's function stores the value in the block, and this becomes only half the truth, so I reword it.

A test should pin down both sides. Starting from an empty environment must print no invalid line for these tables, which guards the defaults. Then "dhcp" as NETWORK_MODE must give APP_NET_UNKNOWN together with one line for that key. The length limits deserve a pair each, such as 34 and 35 characters for 8021X_PWD, where only the longer one is named while dot1x_pwd holds the first 34 characters in both cases. A last case should confirm that the text of a rejected password does not appear in the output.

@@ -23,10 +23,10 @@
 // Holds main_mcb, the block the application shares, and fills it from the environment.
 // app_initialize_main clears the block, registers the trace keys and shell commands, then walks
 // tables of settings: app_setting reads a key or writes its default back, and the row's function
-// stores the value in the block. The VLAN groups take a path of their own, because an older single
-// key may stand in for three. The server slot in use is read last, after the tables have supplied
-// missing slot keys. The accessors at the end mostly work on the filled block, and several hand
-// out pointers into it.
+// checks the value and stores it where the block has a field for it. The VLAN groups take a path
+// of their own, because an older single key may stand in for three. The server slot in use is read
+// last, after the tables have supplied missing slot keys. The accessors at the end mostly work on
+// the filled block, and several hand out pointers into it.
 appmain_mcb main_mcb{};
 
 namespace {
@@ -222,19 +222,45 @@
 
 // One row of the settings table: the key, whether the placeholder word
 // counts as missing, the default (written when missing) and what the value
-// sets in main_mcb.
+// sets in main_mcb. apply gives false for a value that does not suit the
+// key; it still stores what such a value amounts to.
 struct app_setting_row {
   const char* key;
   bool placeholder;
   const char* dflt;
-  void (*apply)(const char* value);
-};
-
-// For rows that only make sure a key exists with a default; its readers go to the environment, as
-// read_current_server does for the server keys.
-void no_field(const char* /*value*/) {}
-
-void set_network_mode(const char* v) {
+  bool (*apply)(const char* value);
+};
+
+// Copies v into a field of the block; false when it had to be cut.
+template <size_t N> bool store_text(char (&field)[N], const char* v) {
+  app_copy_text(field, N, v);
+  return std::strlen(v) < N;
+}
+
+// 1 for the word on, 0 for any other text; only the words on and off suit.
+bool store_flag(uint32_t& flag, const char* on, const char* off, const char* v) {
+  flag = std::strcmp(v, on) == 0 ? 1 : 0;
+  return flag != 0 || std::strcmp(v, off) == 0;
+}
+
+// The next five serve rows that store nothing: they make sure a key exists with a default, and its
+// readers go to the environment, as read_current_server does for the server keys.
+bool address_or_empty(const char* v) { return *v == '\0' || check_ip_valid(v) != 0; }
+bool fits_server_id(const char* v) { return std::strlen(v) < sizeof main_mcb.server_id; }
+bool fits_server_pass(const char* v) { return std::strlen(v) < sizeof main_mcb.server_pass; }
+
+bool is_server_slot(const char* v) {
+  long slot = 0;
+  return parse_number(v, 1, 4, &slot);
+}
+
+// Up to 8 hexadecimal digits.
+bool aom_port_or_empty(const char* v) {
+  const size_t length = std::strlen(v);
+  return length <= 8 && std::strspn(v, "0123456789ABCDEFabcdef") == length;
+}
+
+bool set_network_mode(const char* v) {
   constexpr const char* modes[] = {"STATIC", "DHCP", "PPPD", "PPPS"};
   main_mcb.network_mode = APP_NET_UNKNOWN;
   for (uint8_t i = 0; i < 4; ++i) {
@@ -245,6 +271,7 @@
       main_mcb.network_mode = static_cast<uint8_t>(i + 1);
     }
   }
+  return main_mcb.network_mode != APP_NET_UNKNOWN;
 }
 
 // ADSL_ID has the placeholder word as its default but does not count it as missing; otherwise each
@@ -252,49 +279,50 @@
 constexpr app_setting_row settings_before_vlan[] = {
     {"NETWORK_MODE", false, "STATIC", set_network_mode},
     {"PNP_ENABLE", false, "FALSE",
-     [](const char* v) { main_mcb.pnp_enable = std::strcmp(v, "TRUE") == 0 ? 1 : 0; }},
+     [](const char* v) { return store_flag(main_mcb.pnp_enable, "TRUE", "FALSE", v); }},
     {"ADSL_ID", false, APP_PLACEHOLDER_WORD,
-     [](const char* v) { app_copy_text(main_mcb.adsl_id, sizeof main_mcb.adsl_id, v); }},
+     [](const char* v) { return store_text(main_mcb.adsl_id, v); }},
     {"ADSL_PASS", false, "brindle",
-     [](const char* v) { app_copy_text(main_mcb.adsl_pass, sizeof main_mcb.adsl_pass, v); }},
-    {"DNS1", false, "0.0.0.0", no_field},
-    {"DNS2", false, "0.0.0.0", no_field},
+     [](const char* v) { return store_text(main_mcb.adsl_pass, v); }},
+    {"DNS1", false, "0.0.0.0", address_or_empty},
+    {"DNS2", false, "0.0.0.0", address_or_empty},
 };
 
 // Must be read before any_extra_server and read_current_server, which look at the slot keys these
 // rows complete.
 constexpr app_setting_row settings_after_vlan[] = {
     {"8021X_ENABLE", false, "0",
-     [](const char* v) { main_mcb.dot1x_on = std::strcmp(v, "1") == 0 ? 1 : 0; }},
-    {"8021X_ID", true, "0",
-     [](const char* v) { app_copy_text(main_mcb.dot1x_id, sizeof main_mcb.dot1x_id, v); }},
-    {"8021X_PWD", true, "",
-     [](const char* v) { app_copy_text(main_mcb.dot1x_pwd, sizeof main_mcb.dot1x_pwd, v); }},
-    {"SYSTEM_IP", true, "10.0.0.2", no_field},
-    {"PHONE_ID", true, "", no_field},
-    {"PHONE_PASS", true, "0917", no_field},
-    {"TRAP_IP", true, "0.0.0.0", no_field},
-    {"SYSTEM_IP_2", true, "", no_field},
-    {"PHONE_ID_2", true, "", no_field},
-    {"PHONE_PASS_2", true, "0917", no_field},
-    {"SYSTEM_IP_3", true, "", no_field},
-    {"PHONE_ID_3", true, "", no_field},
-    {"PHONE_PASS_3", true, "0917", no_field},
-    {"SYSTEM_IP_4", true, "", no_field},
-    {"PHONE_ID_4", true, "", no_field},
-    {"PHONE_PASS_4", true, "0917", no_field},
-    {"CURRENT_SVR", true, "1", no_field},
-    {"AOM_PORT", false, "FFFFFFFF", no_field},
-    {"AOM_PORT_2", false, "FFFFFFFF", no_field},
-    {"AOM_PORT_3", false, "FFFFFFFF", no_field},
-    {"AOM_PORT_4", false, "FFFFFFFF", no_field},
+     [](const char* v) { return store_flag(main_mcb.dot1x_on, "1", "0", v); }},
+    {"8021X_ID", true, "0", [](const char* v) { return store_text(main_mcb.dot1x_id, v); }},
+    {"8021X_PWD", true, "", [](const char* v) { return store_text(main_mcb.dot1x_pwd, v); }},
+    {"SYSTEM_IP", true, "10.0.0.2", address_or_empty},
+    {"PHONE_ID", true, "", fits_server_id},
+    {"PHONE_PASS", true, "0917", fits_server_pass},
+    {"TRAP_IP", true, "0.0.0.0", address_or_empty},
+    {"SYSTEM_IP_2", true, "", address_or_empty},
+    {"PHONE_ID_2", true, "", fits_server_id},
+    {"PHONE_PASS_2", true, "0917", fits_server_pass},
+    {"SYSTEM_IP_3", true, "", address_or_empty},
+    {"PHONE_ID_3", true, "", fits_server_id},
+    {"PHONE_PASS_3", true, "0917", fits_server_pass},
+    {"SYSTEM_IP_4", true, "", address_or_empty},
+    {"PHONE_ID_4", true, "", fits_server_id},
+    {"PHONE_PASS_4", true, "0917", fits_server_pass},
+    {"CURRENT_SVR", true, "1", is_server_slot},
+    {"AOM_PORT", false, "FFFFFFFF", aom_port_or_empty},
+    {"AOM_PORT_2", false, "FFFFFFFF", aom_port_or_empty},
+    {"AOM_PORT_3", false, "FFFFFFFF", aom_port_or_empty},
+    {"AOM_PORT_4", false, "FFFFFFFF", aom_port_or_empty},
 };
 
 template <size_t N> void read_rows(const app_setting_row (&rows)[N]) {
   char value[VALUE_MAX];
   for (const app_setting_row& r : rows) {
     app_setting(r.key, r.placeholder, r.dflt, value, sizeof value);
-    r.apply(value);
+    if (!r.apply(value)) {
+      // Only the key is named: the value may be a password.
+      osPrintf("[BOOTMSG] Invalid Parameter : %s\n", r.key);
+    }
   }
 }
 
